When a move into the error directory is cut short, the same export file name exists in both directories. FindLeftoverFiles rightly takes the export directory's file, but the error directory's copy, which may be incomplete, stays on disk. Once the good file is delivered and deleted, a later run finds that copy alone and sends it under the same remote name, over the complete document.

Such a copy should be gone from the error directory after the lookup. The returned files and their order must stay as they are, and no file may be lost when both directories are really the same one.

FindLeftoverFiles reads the error directory first and the export directory second, and puts every parsed name into by_name with insert_or_assign. For a name present in both places, the second entry replaces the first, so the returned OutgoingFile points at the export directory. That choice is right: the function's contract explains the double name as a move into the error directory cut short, so the source of the move is the trustworthy file. The trouble is that the replaced entry is simply forgotten, while the file behind it stays on disk.

That matters because of what follows the lookup. DeliverFiles deletes the local file after the remote rename, and it deletes it in the directory that OutgoingFile names, here the export directory. The remnant in the error directory is then the only file of that name. The next lookup has nothing to replace it with, so it returns the remnant as an ordinary leftover. The remote name equals the local name, so the upload probably replaces a complete document with a truncated one.

Take an ID_PS of 12 and the name KVX_SM_12_20240305_20240306081500.xml, with 8000 bytes in the export directory and 3000 bytes in the error directory. At present the first call returns that name with export_dir and leaves the 3000 bytes where they are. After a successful delivery, a second call returns the same name with error_dir, and the 3000 bytes go out. With the change, the first call returns the same entry but also removes the 3000-byte copy. The second call then finds no file of that name.

The lookup is the right place for the removal, because it is the one point where both directories are compared by name. The caller receives only the winning OutgoingFile and cannot tell that a second file existed. Reporting the duplicates would need a different return type and so a change for every user of the function. Comparing sizes or contents and keeping the copy when they match would not help either, since even a complete copy would be delivered a second time.

Removing the copy before delivery is safe, because the export directory's file does not depend on it. ExportFileWriter gives a file its final name only in Commit, so a parsed name in the export directory stands for a finished document. If delivery then fails, the file is to be moved into the error directory again, and it arrives there whole. I still have to check that the code doing this move does not expect an older copy to be present.

The dangerous case is a configuration in which both paths lead to the same directory. Each name then appears in both scans, and a plain removal would destroy the only file. I therefore compare the two files with std::filesystem::equivalent first and do nothing when they are one file. The same happens when the comparison reports an error, because an unclear answer is no reason to delete. Comparing the paths as text would not be enough, since a relative path or a linked directory can name the same place differently. Two hard links to one file also count as equivalent and are left alone.

For the structure, I want one helper that gathers the parsed export files of a single directory into a map, with the skip check inside it. FindLeftoverFiles starts from the export directory's map and offers it the error directory's entries through try_emplace. A refused insertion is exactly the duplicate case, so the condition for removal needs no separate lookup. This reverses the order in which the directories are read, but the export directory still wins. The map is still ordered by name, and the stable_sort on the parsed parts is untouched, so the result keeps its order. Found has to move out of the function so that the helper can return it.

Names in skip are dropped in both scans, so they never count as duplicates and their files are not touched. A name that exists only in the error directory is inserted and returned as today. If the copy cannot be removed, the error code is ignored and the result is still correct. This suits a file whose lookups and removals already avoid raising errors for single files. The comment at the top of the file should mention the removal, since the lookup no longer only scans.

A test should put different contents under one name in both directories, then check that the export directory's entry is returned, that its file survives and that the error directory's copy is gone. After deleting the export file, a second call should return nothing. Another test should pass the same directory twice and check that the file is returned once and still exists. A third should put a skipped name in both directories and find both files intact.

@@ -2,7 +2,8 @@
  * Scans the export and error directories for the point of sale's undelivered export files and for
  * temporary files its writers abandoned. Only regular files count, names are recognised by
  * ParseExportFileName and IsExportTempFileName, and an unreadable directory contributes nothing
- * instead of failing.
+ * instead of failing. A copy in the error directory of a file that the export directory still holds
+ * (a move cut short) is removed, so that no later run delivers it over the complete file.
  */
 #include "export/leftover_files.h"
 
@@ -15,6 +16,23 @@
 
 namespace kvx {
 namespace {
+
+/// An undelivered export file and what its name says.
+struct Found {
+  ExportFileNameParts parts;
+  OutgoingFile file;
+};
+
+/// Removes the error directory's copy of a file that the export directory still holds. Does nothing
+/// when both paths lead to one file (the directories may be the same), since that would lose it.
+void RemoveSupersededCopy(const std::filesystem::path& copy,
+                          const std::filesystem::path& original) {
+  std::error_code ec;
+  // When the two cannot be compared, the copy stays as well.
+  if (std::filesystem::equivalent(copy, original, ec) || ec) return;
+  // A copy that cannot be removed is left behind, with no error raised.
+  std::filesystem::remove(copy, ec);
+}
 
 /// The names of the regular files in dir (a link is no export file); none when it cannot be read.
 std::vector<std::string> RegularFilesIn(const std::filesystem::path& dir) {
@@ -32,26 +50,32 @@
   return names;
 }
 
+/// The export files of the point of sale id_ps in dir, by name, without the names in skip. Names
+/// that do not parse are ignored.
+std::map<std::string, Found> ExportFilesIn(const std::filesystem::path& dir,
+                                           const std::string& id_ps,
+                                           const std::set<std::string>& skip) {
+  std::map<std::string, Found> files;
+  for (const std::string& name : RegularFilesIn(dir)) {
+    if (skip.count(name) > 0) continue;
+    if (auto parts = ParseExportFileName(name, id_ps))
+      files.try_emplace(name, Found{std::move(*parts), OutgoingFile{dir, name}});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<OutgoingFile> FindLeftoverFiles(const std::filesystem::path& export_dir,
                                             const std::filesystem::path& error_dir,
                                             const std::string& id_ps,
                                             const std::set<std::string>& skip) {
-  struct Found {
-    ExportFileNameParts parts;
-    OutgoingFile file;
-  };
-  std::map<std::string, Found> by_name;
-  // The export directory last, so that its copy of a name wins.
-  for (const auto* dir : {&error_dir, &export_dir}) {
-    for (const std::string& name : RegularFilesIn(*dir)) {
-      if (skip.count(name) > 0) continue;
-      // Names that do not parse are ignored; insert_or_assign lets the export directory's entry,
-      // read second, replace an error directory entry of the same name.
-      if (auto parts = ParseExportFileName(name, id_ps))
-        by_name.insert_or_assign(name, Found{std::move(*parts), OutgoingFile{*dir, name}});
-    }
+  // The export directory first: try_emplace below never replaces its entry of a name.
+  std::map<std::string, Found> by_name = ExportFilesIn(export_dir, id_ps, skip);
+  for (auto& [name, entry] : ExportFilesIn(error_dir, id_ps, skip)) {
+    // A name already there means that a move was cut short, so this copy may be incomplete.
+    if (!by_name.try_emplace(name, std::move(entry)).second)
+      RemoveSupersededCopy(error_dir / PathFromUtf8(name), export_dir / PathFromUtf8(name));
   }
   std::vector<Found> found;
   for (auto& [name, entry] : by_name) found.push_back(std::move(entry));
